The picture tests for the terminal window mostly look at single items near the top. A view that draws the wrong stored line in a row, a second link on a line left uncoloured, a caret that is right only after a one-character prompt on line 1, or a fast display that brings back only its first line would all pass. Please cover these cases: rows at the end of a long text and after Home, two links on one line, a caret after a longer prompt further down, and several lines, one with a link, stored during fast display. Existing checks must stay as strict.

I start from what a picture check can tell apart. The scroll bar test writes two hundred lines of the form "line " followed by a number, so every line begins with the same five characters. That is fine for judging the thumb, but it says little about the text. If the draw hook put line 199 in the row that belongs to line 200, the first cells would hold the same letters, and ink in them would prove nothing.

The cause is the test data rather than the drawing, so I want lines that identify themselves in pixels. Recognising digits from antialiased glyphs would be fragile, and comparing against a stored image would tie the tests to one font. Instead I give line n a length of 1 + n % 7 letters. The last letter's cell must hold ink, and the cells after it, up to the twelfth, must be pure background.

With this data, line 1 has two letters and line 2 has three. If the row of line 1 showed line 2, the third cell would contain ink and the background check would fail. Line 200 has five letters, because 200 % 7 is 4, and line 199 has four. If the row of line 200 showed line 199, the fifth cell would be empty and the ink check would fail. Neighbouring lines always differ, also where the length falls from seven letters back to one.

I use the letter d because it has no descender and it already ends the "Hello, world" line that the suite checks. The loop over rows takes its start from View().topnum and stops at the first row that does not fit whole in textrect, so it needs no assumption about how vislines counts a partly visible row. It also counts the rows it inspected and expects more than one. Otherwise a view that pointed past the stored text would pass without checking anything.

The new test looks at two positions. After CheckLastLine the top line must be greater than 1, and line 200 must fit in the text area, which shows that the view really moved. After Home the top line must be 1. The same row check runs on the picture at both positions. The Home key event is now built by hand inside the scroll bar test, and a second user justifies a small PressHome helper with the same message value 1.

Links are the second gap. Each entry in the present cases array has one lt, one gt and one end, so a line there holds exactly one link. A drawing loop that stopped after the first link, or that ran the link colour from the first "<" to the last ">", would satisfy all three entries. I could widen the struct to a list of spans, but that would make a readable table harder to follow for the sake of one case, so I write a separate test.

The two-link line is the same link twice with " or " between and " ok" at the end. The link is 20 characters long, so the first one has its "<" in cell 0 and its ">" in cell 19. The second has them in cells 24 and 43. For both I expect link ink over the 18 letters, a complete underline, and no link ink in the "<" cell. The cells from 19 through 24 and from 43 to the end of the line must hold no link ink. An unbroken run of link colour therefore fails in the middle, and a missing second link fails on the right.

The positions are computed from the length of the link rather than taken from TermIO::LinksOf. The drawing probably relies on that function, and a test that asked it where the links are would agree with a mistake made there. The link itself becomes one constant, used in the existing three cases too. The strings written there, and the expected cells such as 4, 23 and 28, are the same as before.

The underline checks build three one-pixel-high rectangles by hand, and the new test needs a fourth. A helper that takes a character range replaces them. The old rectangle before the link reached the right edge of cell lt, which is the range 0 to lt + 1. The old one after it ran from gt to the right edge of cell end - 1, which is the range gt to end. The same pixels are examined with the same expected counts.

The caret check covers one place, the cell after a prompt on line 1. A caret with a wrong row or a fixed column could still land there. The new case writes a full line first and then the six characters of "Name: ", so the block belongs in cell 6 of line 2. The block rectangle keeps its present margins, two pixels below the cell's top and one short of its right edge, because those describe what the existing test accepts as solid.

That case also reads to the carriage return instead of taking one character. It pins the typed text as "ab" plus Return, then looks at the picture after the read: a and b leave ink in cells 6 and 7, cell 8 holds no text colour, and the block is no longer solid. I advance the clock by 100 ticks before the read, since the blink timing probably carries over from an earlier read in the same process and a short step might fall before the next blink.

Fast display is checked with a single plain line. If ending it redrew only that first line, or if links were painted while text was held back, nothing would fail. Three lines, the middle one with a link, close both holes. During fast display I expect neither text nor link ink in the first 24 cells of each line, which includes the 14 cells checked today. Afterwards the first and third lines must meet the present bound of 14 * 3, and the 18 letters of the link need link ink at the same rate per character.

I considered parameterised tests for all of this, but the cases share little beyond the fixture, and the failure messages would be less direct. Writing a whole line recurs in every new case, so a WriteLine helper makes sense, and the existing loops that write a string and then end the line can use it without changing the text they store. The opening comment should also mention that each line of the view is checked in its row. Apart from that, the names of the existing tests and their thresholds have no reason to move.

@@ -1,7 +1,8 @@
 // The terminal window's picture as the window's draw hook makes it: text
-// in its cells and colours, links, the selection and its outline in an
-// inactive window, the block caret while a line is typed, the scroll
-// bars following the view, and nothing of the text during fast display.
+// in its cells and colours, each line of the view in its row, links, the
+// selection and its outline in an inactive window, the block caret while
+// a line is typed, the scroll bars following the view, and nothing of the
+// text during fast display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr Colour kText = MakeColour(0, 0, 0xFF);
 constexpr Colour kBack = MakeColour(0xFF, 0xFF, 0xCC);
 constexpr Colour kLink = MakeColour(0xCC, 0, 0);
+
+// A link as it stands in a line, and how many letters its "<" and ">" hold.
+const std::string kAngledLink = "<http://kx.example/>";
+const int kLinkLetters = int(kAngledLink.size()) - 2;
 
 // The colour preferences as 16-bit components.
 void PutColour(int16_t first, Colour c) {
@@ -111,6 +116,46 @@
   static Point Global(const Rect& cell) {
     const Window* w = GetWindow(TermIO::termWindow);
     return {int16_t(w->bounds.top + cell.top + 2), int16_t(w->bounds.left + cell.left + 1)};
+  }
+
+  static void WriteLine(const std::string& s) {
+    TermIO::WriteString(s);
+    TermIO::WriteLn();
+  }
+  static void PressHome() {
+    EventRecord home;
+    home.what = keyDown;
+    home.message = 1;
+    TermIO::KeyInTerm(home);
+  }
+
+  // The row of pixels that underlines characters a..b-1 of line n.
+  static Rect UnderlineRow(int32_t n, int32_t a, int32_t b) {
+    int under = BaseLine(n) + 1;
+    return MakeRect(Cell(n, a).left, under, Cell(n, b - 1).right, under + 1);
+  }
+  // What the block caret fills at least in the cell of character k.
+  static Rect CaretBlock(int32_t n, int32_t k) {
+    Rect cell = Cell(n, k);
+    return MakeRect(cell.left, cell.top + 2, cell.right - 1, BaseLine(n));
+  }
+
+  // A text for line n whose length tells it from the lines next to it.
+  static int LettersOf(int32_t n) { return 1 + n % 7; }
+  static std::string LetterLine(int32_t n) { return std::string(size_t(LettersOf(n)), 'd'); }
+  // Every row that lies whole in the text area shows the LetterLine that
+  // the view puts there; `stored` such lines were written.
+  static void ExpectLinesInView(const Image& img, int32_t stored) {
+    TermIO::ViewState v = TermIO::View();
+    int seen = 0;
+    for (int32_t n = v.topnum; n <= stored && Cell(n, 0).bottom <= v.textrect.bottom; ++n) {
+      int letters = LettersOf(n);
+      EXPECT_GT(InkOf(img, Cell(n, letters - 1), kText), 3) << "line " << n;
+      Rect rest = Cells(n, letters, 12);
+      EXPECT_EQ(CountOf(img, rest, kBack), Area(rest)) << "line " << n;
+      ++seen;
+    }
+    EXPECT_GT(seen, 1);
   }
 
   // The rows of column x between top and bottom whose pixel differs from
@@ -151,15 +196,12 @@
     std::string line;
     int lt, gt, end;
   } cases[] = {
-      {"see <http://kx.example/> now", 4, 23, 28},
-      {"@\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 <http://kx.example/> ok", 6, 25, 28},
-      {"\xE6\xBC\xA2\xE5\xAD\x97 <http://kx.example/> ok", 5, 24, 27},
+      {"see " + kAngledLink + " now", 4, 23, 28},
+      {"@\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 " + kAngledLink + " ok", 6, 25, 28},
+      {"\xE6\xBC\xA2\xE5\xAD\x97 " + kAngledLink + " ok", 5, 24, 27},
   };
   const int count = int(std::size(cases));
-  for (int n = 1; n <= count; ++n) {
-    TermIO::WriteString(cases[n - 1].line);
-    TermIO::WriteLn();
-  }
+  for (const Case& c : cases) WriteLine(c.line);
   Image img = Picture();
   for (int n = 1; n <= count; ++n) {
     const Case& c = cases[n - 1];
@@ -170,21 +212,34 @@
     EXPECT_EQ(InkOf(img, Cells(n, c.gt, c.end), kLink), 0);
     // The underline runs under the whole link text, one pixel below the
     // base line, and under nothing else.
-    int under = BaseLine(n) + 1;
-    Rect line = MakeRect(Cell(n, c.lt + 1).left, under, Cell(n, c.gt - 1).right, under + 1);
+    Rect line = UnderlineRow(n, c.lt + 1, c.gt);
     EXPECT_EQ(CountOf(img, line, kLink), Area(line));
-    Rect before = MakeRect(Cell(n, 0).left, under, Cell(n, c.lt).right, under + 1);
-    EXPECT_EQ(CountOf(img, before, kLink), 0);
-    Rect after = MakeRect(Cell(n, c.gt).left, under, Cell(n, c.end - 1).right, under + 1);
-    EXPECT_EQ(CountOf(img, after, kLink), 0);
-  }
+    EXPECT_EQ(CountOf(img, UnderlineRow(n, 0, c.lt + 1), kLink), 0);
+    EXPECT_EQ(CountOf(img, UnderlineRow(n, c.gt, c.end), kLink), 0);
+  }
+}
+
+TEST_F(TerminalPictureTest, TwoLinksOnALineAreDrawnApart) {
+  WriteLine(kAngledLink + " or " + kAngledLink + " ok");
+  const int length = int(kAngledLink.size());
+  const int second = length + 4;  // the second link's "<"
+  Image img = Picture();
+  for (int lt : {0, second}) {
+    SCOPED_TRACE(lt);
+    int gt = lt + length - 1;
+    EXPECT_EQ(InkOf(img, Cell(1, lt), kLink), 0);
+    EXPECT_GT(InkOf(img, Cells(1, lt + 1, gt), kLink), kLinkLetters * 3);
+    Rect line = UnderlineRow(1, lt + 1, gt);
+    EXPECT_EQ(CountOf(img, line, kLink), Area(line));
+  }
+  // From the first ">" to the second "<", and from the second ">" on:
+  // neither link colour nor underline.
+  EXPECT_EQ(InkOf(img, Cells(1, length - 1, second + 1), kLink), 0);
+  EXPECT_EQ(InkOf(img, Cells(1, second + length - 1, second + length + 3), kLink), 0);
 }
 
 TEST_F(TerminalPictureTest, TheSelectionIsHighlightedAndOnlyOutlinedWhenInactive) {
-  for (const char* s : {"first line of text", "second line", "third"}) {
-    TermIO::WriteString(s);
-    TermIO::WriteLn();
-  }
+  for (const char* s : {"first line of text", "second line", "third"}) WriteLine(s);
   // From character 2 of line 1 to character 4 of line 2.
   Click(Global(Cell(1, 2)), Global(Cell(2, 4)));
   TermIO::Selection sel = TermIO::View().selection;
@@ -217,10 +272,7 @@
 }
 
 TEST_F(TerminalPictureTest, TheScrollBarsThumbFollowsTheViewAndGoesWhenInactive) {
-  for (int i = 1; i <= 200; ++i) {
-    TermIO::WriteString("line " + std::to_string(i));
-    TermIO::WriteLn();
-  }
+  for (int i = 1; i <= 200; ++i) WriteLine("line " + std::to_string(i));
   TermIO::CheckLastLine();
   const Window* w = GetWindow(TermIO::termWindow);
   int width = RectWidth(w->bounds), height = RectHeight(w->bounds);
@@ -233,10 +285,7 @@
   EXPECT_EQ(RowsUnlike(end, x, trackTop, trackTop + kArrow, middle), 0);
   EXPECT_GT(RowsUnlike(end, x, trackBottom - kArrow, trackBottom, middle), kArrow / 2);
   // Home: at the top; and the first line is shown.
-  EventRecord home;
-  home.what = keyDown;
-  home.message = 1;
-  TermIO::KeyInTerm(home);
+  PressHome();
   Image top = Picture();
   EXPECT_GT(RowsUnlike(top, x, trackTop, trackTop + kArrow, middle), kArrow / 2);
   EXPECT_EQ(RowsUnlike(top, x, trackBottom - kArrow, trackBottom, middle), 0);
@@ -245,6 +294,22 @@
   TermIO::ActivateTerm(false);
   Image inactive = Picture();
   EXPECT_EQ(RowsUnlike(inactive, x, 1, height - 16, middle), 0);
+}
+
+TEST_F(TerminalPictureTest, EachRowShowsTheLineThatTheViewPutsThere) {
+  constexpr int32_t kStored = 200;
+  for (int32_t n = 1; n <= kStored; ++n) WriteLine(LetterLine(n));
+  TermIO::CheckLastLine();
+  // At the end: the view has moved and the last written line is in it.
+  Image end = Picture();
+  EXPECT_GT(TermIO::View().topnum, 1);
+  EXPECT_LE(Cell(kStored, 0).bottom, TermIO::View().textrect.bottom);
+  ExpectLinesInView(end, kStored);
+  // Home: the same rows show the first lines.
+  PressHome();
+  Image top = Picture();
+  EXPECT_EQ(TermIO::View().topnum, 1);
+  ExpectLinesInView(top, kStored);
 }
 
 // Shows the window when the terminal waits for a line, then types "ab".
@@ -270,8 +335,7 @@
   EXPECT_EQ(c, 'a');
   ASSERT_FALSE(frontend.picture.empty());
   // A solid block in the cell after the prompt, the cell after it empty.
-  Rect cell = Cell(1, 1);
-  Rect block = MakeRect(cell.left, cell.top + 2, cell.right - 1, BaseLine(1));
+  Rect block = CaretBlock(1, 1);
   EXPECT_EQ(CountOf(frontend.picture, block, kText), Area(block));
   EXPECT_EQ(CountOf(frontend.picture, Cell(1, 2), kText), 0);
   // Read no more: the caret is gone.
@@ -279,14 +343,47 @@
   EXPECT_EQ(CountOf(Picture(), Cell(1, 3), kText), 0);
 }
 
+TEST_F(TerminalPictureTest, TheBlockCaretStandsAfterALongerPromptFurtherDown) {
+  WriteLine("Hello, world");
+  TermIO::WriteString("Name: ");
+  PictureAtTheRead frontend;
+  SetFrontend(&frontend);
+  AdvanceTicks(100);  // a blink is due, whatever was read before
+  std::string typed;
+  char c = 0;
+  do {
+    ASSERT_TRUE(TermIO::Read(c));
+    typed += c;
+  } while (uint8_t(c) != kReturnChar);
+  EXPECT_EQ(typed, "ab\r");
+  ASSERT_FALSE(frontend.picture.empty());
+  Rect block = CaretBlock(2, 6);
+  EXPECT_EQ(CountOf(frontend.picture, block, kText), Area(block));
+  EXPECT_EQ(CountOf(frontend.picture, Cell(2, 7), kText), 0);
+  EXPECT_EQ(CountOf(frontend.picture, Cell(1, 12), kText), 0);
+  // The line is read: the typed letters stand where the caret was.
+  EXPECT_FALSE(TermIO::View().caretShown);
+  Image after = Picture();
+  EXPECT_LT(CountOf(after, block, kText), Area(block));
+  for (int k : {6, 7}) EXPECT_GT(InkOf(after, Cell(2, k), kText), 3) << k;
+  EXPECT_EQ(CountOf(after, Cell(2, 8), kText), 0);
+}
+
 TEST_F(TerminalPictureTest, FastDisplayDrawsNoTextUntilItEnds) {
   TermIO::BeginFastDisplay();
-  TermIO::WriteString("quietly stored");
-  TermIO::WriteLn();
+  WriteLine("quietly stored");
+  WriteLine("see " + kAngledLink);
+  WriteLine("quietly stored");
   Image during = Picture();
-  EXPECT_EQ(InkOf(during, Cells(1, 0, 14), kText), 0);
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(InkOf(during, Cells(n, 0, 24), kText), 0) << n;
+    EXPECT_EQ(InkOf(during, Cells(n, 0, 24), kLink), 0) << n;
+  }
   TermIO::EndFastDisplay();
-  EXPECT_GT(InkOf(Picture(), Cells(1, 0, 14), kText), 14 * 3);
+  // Every line stored meanwhile is shown, the link in its colour.
+  Image after = Picture();
+  for (int n : {1, 3}) EXPECT_GT(InkOf(after, Cells(n, 0, 14), kText), 14 * 3) << n;
+  EXPECT_GT(InkOf(after, Cells(2, 5, 5 + kLinkLetters), kLink), kLinkLetters * 3);
 }
 
 }  // namespace
